The class docstring of `SteffenInterpolator` states a slope rule that is wrong for falling data. It takes the smallest of two magnitudes and a signed parabola slope, so anyone who computes it by hand gets a rising slope at an interior knot where the data fall. `help()` should state the rule that the fit really applies, including what happens at peaks and beside flat intervals. The examples for the class, `update_y` and `get_slopes` should also show falling data. The worked comment for `add_point` has a wrong sign term that needs correcting. Computed results must not change.

The Notes section of `steffen_doc` says that the slope at an interior knot is (sign s0 + sign s1) times the smallest of `|s0|`, `|s1|` and "half the slope of the parabola through the knot and its two neighbours". The first two terms are magnitudes, but the third is written as a signed quantity. On rising data that makes no difference, because the parabola's slope is positive there. On falling data it is negative, so it always wins the minimum, and the negative sign sum then turns it positive.

Concretely, take x = [0, 1, 2, 3] and y = [4, 3, 1, 0]. The secants are -1, -2 and -1. At x = 1 the parabola's slope is -1.5, so the present text asks for the smallest of 1, 2 and -0.75, which is -0.75. Multiplied by the sign sum of -2, that gives +1.5, a rising slope in the middle of falling data. This contradicts the monotone behaviour that the interpolator exists to provide.

The computation itself is right. The core's documented rule is (sign s_{k-1} + sign s_k) min(|s_{k-1}|, |s_k|, |p_k| / 2), with the magnitude of p_k, and a sign of 0 counts as +1. For the same knot this gives -2 times min(1, 2, 0.75), which is -1.5. So the defect is in what this binding tells users, and the repair belongs in the docstrings and comments. Touching `get_slopes` or the way the type is built would be a mistake, because neither computes anything wrong.

The smallest repair would be to put bars around the parabola's slope and stop there. I prefer to write the rule as a formula, because the sentence also leaves the parabola's slope for the reader to derive. With unequal spacing, the weights are easy to get backwards: the left secant is weighted by the right interval's width. I therefore name the widths h0 and h1 and give p = (s0 h1 + s1 h0) / (h0 + h1) before the slope itself.

After the formula I want a plain statement of its consequences, since most readers want the direction rather than the arithmetic. The slope is negative where the data fall on both sides, positive where they rise on both, and 0 where the secants differ in sign or either one is 0. When the secants share a sign, twice |p| / 2 is just |p|, so the slope is p unless that exceeds twice the smaller secant in magnitude. That sentence makes the limiter understandable without a reference to the paper.

The zero secant needs some care. The comment before `steffen_add_point_doc` works its example with a sign sum of (0 + 1), while the core counts the sign of 0 as +1, so the sum is really (1 + 1). The result is the same, because the minimum contains a 0 either way. The comment is still a false derivation, and it hides the third term behind an ellipsis. For that example the parabola's slope is 1, so the full minimum is min(0, 2, 0.5), and I can simply write it out.

In the public text I avoid making users learn that sign convention. Saying that the slope is 0 when either secant is 0 is enough, and it holds under any convention for the sign of 0, because the minimum is then 0. The convention itself belongs in the comment for maintainers, next to the arithmetic that uses it.

The examples help explain how the wrong wording could stand. The class example is flat, rising, flat, and every slope in it is 0. The `get_slopes` example is a single peak whose interior slope is also 0, so its only negative slope is an end secant. The `update_y` example does switch to falling values, but it shows only one interpolated value. None of these shows a nonzero slope at an interior knot, which is exactly where the stated rule goes wrong.

I therefore want falling data in those three places. The class example gets the four-point data above, with slopes [-1.0, -1.5, -1.5, -1.0]. The `update_y` example can simply ask for the slopes after y becomes [2.0, 1.0, 0.0]. Both secants are -1, so the answer is -1.0 at every knot, whereas the present wording would give +1.0 at the middle one.

For `get_slopes` I choose unequal spacing, so that the weights matter. With x = [0, 1, 4] and y = [7, 6, 0], the widths are 1 and 3 and the secants are -1 and -2. That gives p = (-1 * 3 + -2 * 1) / 4 = -1.25, and the middle slope is -2 times min(1, 2, 0.625) = -1.25. The present wording gives +1.25, and swapped weights would give -1.75, so one printed list guards against both mistakes. All of these numbers are exact in binary floating point, so the printed lists carry no rounding noise.

The `get_slopes` docstring also deserves a short paragraph on the sign, since a user who reads only that method's help sees a list of slopes with no hint of when they are 0. It should say that this concerns interior knots, because the first and last knots take the secants of the end intervals whatever the neighbouring interval does. I keep the existing peak example and put the falling one after it, so both cases can be compared in one place.

Nothing a program computes changes, but `__doc__` and the output of `help()` do, and a caller could notice that. A test should run the docstring examples as doctests; whether the suite already does so still has to be checked. Independently of the text, it is worth asserting the slopes for [7, 6, 0] on [0, 1, 4], and that negating y negates every slope for strictly monotone data. If the rule is also quoted in other documentation, that wording needs the same check.

@@ -11,6 +11,10 @@
 using Core = SteffenCore;
 
 // clang-format off
+// The second example falls throughout, with the secants -1, -2 and -1. At both interior knots the
+// parabola's slope is -1.5, so each takes (-1 - 1) times min(1, 2, 0.75) = -1.5, and the two ends
+// take their secants, -1. The minimum is over magnitudes: with the signed -0.75 in it the slopes
+// would come out as +1.5, rising where the data fall.
 PyDoc_STRVAR(steffen_doc,
              "SteffenInterpolator(*, extrapolate=None)\n--\n\n"
              "Steffen Monotone Piecewise Cubic Interpolator\n"
@@ -27,10 +31,25 @@
              "\n"
              "Notes\n"
              "-----\n"
-             "At an interior knot the slope is (sign s0 + sign s1) times the smallest of\n"
-             "``|s0|``, ``|s1|`` and half the slope of the parabola through the knot and\n"
-             "its two neighbours, s0 and s1 being the secants on either side; at the two\n"
-             "ends it is the end secant. The fit costs O(n) for sorted x; ``update_y`` and\n"
+             "Let h0 and h1 be the widths of the intervals left and right of an interior\n"
+             "knot, s0 and s1 their secants (the change in y over the change in x) and p\n"
+             "the slope at the knot of the parabola through it and its two neighbours:\n"
+             "\n"
+             "    p = (s0 h1 + s1 h0) / (h0 + h1)\n"
+             "\n"
+             "The slope chosen at the knot is\n"
+             "\n"
+             "    (sign s0 + sign s1) min(|s0|, |s1|, |p| / 2)\n"
+             "\n"
+             "The minimum is over magnitudes, so the signs alone give the direction:\n"
+             "negative where the data fall on both sides, positive where they rise on\n"
+             "both, and 0 where the secants differ in sign or either is 0. Where the\n"
+             "secants have the same sign, the slope is p, held in magnitude to at most\n"
+             "twice the smaller secant.\n"
+             "\n"
+             "At the two ends the slope is the end secant.\n"
+             "\n"
+             "The fit costs O(n) for sorted x; ``update_y`` and\n"
              "``add_point`` change a fit in place.\n"
              "\n"
              "Examples\n"
@@ -40,7 +59,10 @@
              ">>> s([0.5, 1.5, 2.5])  # flat, rising, flat: no overshoot\n"
              "[0.0, 0.5, 1.0]\n"
              ">>> s.get_slopes()\n"
-             "[0.0, 0.0, 0.0, 0.0]");
+             "[0.0, 0.0, 0.0, 0.0]\n"
+             ">>> s.fit([0.0, 1.0, 2.0, 3.0], [4.0, 3.0, 1.0, 0.0])\n"
+             ">>> s.get_slopes()  # falling data, negative slopes\n"
+             "[-1.0, -1.5, -1.5, -1.0]");
 
 // Each docstring opens with a signature line ending in "\n--\n\n", the form from which CPython
 // takes __text_signature__, so help() and inspect show the parameters, with "$self" marking the
@@ -89,10 +111,14 @@
              ">>> s.fit([0.0, 1.0, 2.0], [0.0, 1.0, 2.0])\n"
              ">>> s.update_y([2.0, 1.0, 0.0])\n"
              ">>> s(0.5)\n"
-             "1.5");
+             "1.5\n"
+             ">>> s.get_slopes()\n"
+             "[-1.0, -1.0, -1.0]");
 
 // Example: inserting (1, 0) between (0, 0) and (2, 2) makes the secants 0 and 2. The new interior
-// slope is (0 + 1) times min(0, 2, ...) = 0, and the end slopes are the end secants 0 and 2, so
+// slope is (1 + 1) times min(0, 2, 0.5) = 0: the sign of a secant of 0 counts as +1, and the
+// parabola through the three points has the slope 1 at the new knot, half of which is 0.5. The
+// end slopes are the end secants 0 and 2, so
 // get_slopes gives [0.0, 0.0, 2.0].
 PyDoc_STRVAR(steffen_add_point_doc,
              "add_point($self, x_new, y_new)\n--\n\n"
@@ -113,9 +139,17 @@
 
 // Example: the secants around the middle knot are 1 and -1, so the sign sum 1 + (-1) is 0 and the
 // peak gets slope 0, while the two ends take their secants, 1 and -1.
+// The second example falls over intervals of the widths 1 and 3, with the secants -1 and -2. The
+// parabola's slope at the middle knot weights each secant by the other interval's width,
+// (-1 * 3 + -2 * 1) / 4 = -1.25, so the knot takes (-1 - 1) times min(1, 2, 0.625) = -1.25.
 PyDoc_STRVAR(steffen_get_slopes_doc,
              "get_slopes($self)\n--\n\n"
              "Get the slope chosen at each knot\n"
+             "\n"
+             "At an interior knot the slope is positive where the data rise on both sides,\n"
+             "negative where they fall on both, and 0.0 at a peak, at a valley and next to\n"
+             "a flat interval. The first and the last knot take the secants of the end\n"
+             "intervals. The Notes of the class give the rule.\n"
              "\n"
              "Returns\n"
              "-------\n"
@@ -129,7 +163,10 @@
              ">>> s = SteffenInterpolator()\n"
              ">>> s.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
              ">>> s.get_slopes()\n"
-             "[1.0, 0.0, -1.0]");
+             "[1.0, 0.0, -1.0]\n"
+             ">>> s.fit([0.0, 1.0, 4.0], [7.0, 6.0, 0.0])\n"
+             ">>> s.get_slopes()  # falling, on unequal intervals\n"
+             "[-1.0, -1.25, -2.0]");
 
 // The integral example sums two Hermite cubics of width 1, each h(y0 + y1)/2 + h^2(m0 - m1)/12. On
 // [0, 1] that is 0.5 + (1 - 0)/12, and on [1, 2] it is 0.5 + (0 - (-1))/12, so each is 0.58333...
